A `\x` escape in a selection pattern that is followed by characters other than two hex digits silently selects the wrong code and swallows those characters. Treat it as a plain `x`, as already happens at the pattern's end, so mistyped patterns don't export unexpected glyphs.

`HexDigit` returns 0 for any character that is not a hex digit, so its result cannot be told apart from that of a real `'0'`. The `'x'` case only checks that at least two characters remain, then combines the two results and advances `pos` by 2. A malformed escape therefore becomes some valid-looking code, and the characters after the `x` are lost. The header documents the escape as `\xHH`, and the frame passes the user's typed pattern to both the preview and the export, so a typing mistake ends up in the font table.

With the pattern `\x4G`, the present lines compute 4 * 16 + 0, which is 0x40, so `@` is selected and neither `4` nor `G` is. With `\xyz` the result is code 0, which probably ends the pattern, so anything typed after it would be dropped too. After the change, the first pattern gives `x`, and `4` and `G` are left to be read as items of their own. The second gives `x`, followed by `y` and `z`.

I want `HexDigit` to return -1 for a character that is not a hex digit, and the `'x'` case to accept the escape only when both values are non-negative. Otherwise `code` stays `'x'` and `pos` does not move. The present `else` branch already does exactly this when fewer than two characters remain, so both kinds of incomplete escape then follow one rule. Decoding a single valid digit, so that `\x4G` means code 4, would contradict that branch, where `\x4` at the end yields `x` and leaves `4` unread. Ending the pattern at the bad escape would discard even more of what the user typed.

Well-formed escapes keep their values in either letter case: `\xff` is still 255, and `\x00` still yields code 0, because a real zero digit is non-negative. A test should pin `\x4G`, `\xG4` and `\xyz`, so that a bad digit is covered in the first position, the second and both, and it should check that the following characters are selected too. A case such as `\x4..Z` is also worth adding: the escape no longer consumes the first dot, so `4..Z` should probably be read as a range after the `x`.

@@ -32,7 +32,8 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return 0;
+    // Not a hex digit; 0 would pass for the digit '0'.
+    return -1;
 }
 
 // The code of the item at pos, which moves past it; nothing when the pattern ends there.
@@ -57,11 +58,15 @@
             code = '\t';
             break;
         case 'x':
+            // Without two hex digits after it, \x is a plain x and what follows is read on its own.
+            code = 'x';
             if (pattern.size() - pos >= 2) {
-                code = HexDigit(pattern[pos]) * 16 + HexDigit(pattern[pos + 1]);
-                pos += 2;
-            } else {
-                code = 'x';
+                const int high = HexDigit(pattern[pos]);
+                const int low = HexDigit(pattern[pos + 1]);
+                if (high >= 0 && low >= 0) {
+                    code = high * 16 + low;
+                    pos += 2;
+                }
             }
             break;
         default:
